A join evaluates its whole ON condition again for every pair of rows, even where a part of it reads only one input. With an ON such as `L.active = TRUE AND L.x > R.y`, an inactive left row still walks the entire right input, and a test on the right input alone is repeated for each left row. Make such parts cost one evaluation per row of the input they read, and stop pairing rows that can no longer match. The same rows must come out in the same order for each join kind. An evaluation error in a part that is no longer reached need not be raised.

Both join algorithms treat the ON condition as one opaque test. The keyless loop in `nested` calls `AOConditionHolds(On.get())` for every left row against every right row, and the run loop in `merge` does the same for every A row against every B row of equal keys. Neither loop knows why a pair failed, so neither can use a failure to avoid the next one.

The cost is worst without keys. Suppose an outer join has three left rows, four right rows and the condition `L.active = TRUE AND L.x > R.y`, and the second left row is inactive. Today the right input is stepped through in full three times and the condition is evaluated 12 times, although the inactive row is settled by its first pair. With the new code that row leaves the right scan after one right row, so 9 pairs are visited, and `L.active = TRUE` is evaluated 3 times, once per left row.

The expression classes already give what is needed to tell the parts apart. `Root()` gives the tree, the children of a top-level AND are the conjuncts, and every `TABSExprNodeField` knows the source it is bound to. `Source()` is a safer test than resolving names again with `CanEvaluateIn`, because a name may exist in both inputs while the binding is definite. The binding to the two inputs is probably in place whenever rows are produced, since the tree could not be evaluated otherwise. A field with an unexpected source counts as reading both inputs, so it is evaluated for each pair as before.

The obvious alternative is `SplitForOperator`, which takes the one-sided conjuncts out into an expression of their own. I don't want that here, because it changes `On`, which is a public member of the join, and the join can probably be executed more than once. Putting the conjuncts back would also alter their order. Reading the tree in place leaves the expression as it was given.

Evaluating one-sided conjuncts up front for each row is also tempting, but it moves them ahead of conjuncts written before them. With `L.k > R.k AND 10 / L.z > 1`, a left row with a zero `z` could then raise an error even when no right row passes the first comparison, or when there is no right row at all. So I evaluate lazily: each conjunct is computed at the first pair that reaches it, in the written order, and its answer is kept for the row.

That order makes the bookkeeping small. For a given row, the conjuncts of its side that have already held are always the first ones of that side, because evaluation stops at the first failure. One counter per row is therefore enough, with a special value for a row that has failed. The A row has a single counter that `NextA` resets. The B rows have a vector of counters, and it is filled only when some conjunct reads B alone, so a large right input costs no extra memory otherwise.

A third group reads neither input: constants and references to an enclosing query's row. Their answer cannot change while the rows of one execution are produced, so they are evaluated once. If one of them fails, no pair can match. Both algorithms then stop entirely when no unmatched rows are wanted, while outer joins go on to deliver their NULL-padded rows.

Some nodes must not be remembered. ROWNUM is the number of the row being produced, so it moves while a single left row is being paired, and RAND gives a new value on each call. Subqueries may contain either of these. All three make their conjunct count as reading both inputs, which keeps the evaluation for each pair. The other conjuncts of the same ON condition still benefit.

In `nested` there is one more conclusion to draw. Once a right scan has run to its end and every right row has failed its own conjunct, no later left row can match either. The same holds when the right input is empty. The check must look at whether the scan really finished: if it was left early because of the left row, the count of failed right rows may equal the count visited by accident. The loop variable therefore stays in scope after the loop, and only a false value lets the conclusion stand.

Stopping a scan early must not disturb the right rows delivered alone for `akRight` and `akFull`. `right_matched` grows by one entry as each right row is first visited, so it may now be shorter than the right input. The closing pass tests `r_no < right_matched.size()` before it reads an entry, and a row beyond the end is rightly treated as unmatched.

In `merge` the gain is in bookmarks as well as evaluations. Take a run of three B rows whose `kind` values are 5, 6 and 5, two A rows with the same key, and the condition `R.kind = 5`, where R is the B side. Today the pairing loop makes 6 `GoToBookmark` calls and 6 evaluations for 4 resulting pairs. With the new code the first A row visits all three B rows, and the second skips the one known to have failed, so there are 5 calls and 3 evaluations for the same 4 pairs. The row that never matched keeps its false entry in `matched`, so a join that pads B still delivers it.

Returning early from `merge` is safe in the middle of a run, because the bookmarks are held by `free_run` and `free_after`, whose destructors release them. The remembered B answers belong to positions within one run, so they have to be cleared when a new run has been collected. The position B is left at doesn't matter when pairs are skipped: `emit_alone(b)` shows a NULL row, and the later code goes to a bookmark before it reads B again.

A conjunct counts as true only when its value is not NULL and is logically true, which is how the whole condition is read. When every conjunct reads both inputs, or there is no condition, the code still calls `AOConditionHolds` on the whole expression. The one difference someone could notice concerns errors: a conjunct after a failed one is not evaluated, nor is any conjunct for a pair already ruled out. AND probably stops at a false operand already, but that still has to be checked.

Tests should compare the rows and their order for inner, left, right and full joins, with and without keys, where the ON condition mixes left-only, right-only and two-sided conjuncts. Useful special cases are an empty right input, a right input whose rows all fail, a constant false condition, and a NULL in a one-sided conjunct. A full join should also have its first left row fail midway through the right scan, which exercises the finished-scan check. Finally, a condition using ROWNUM should show that its answer is not remembered.

@@ -3,6 +3,7 @@
 
 #include "engine/base/engine_error.h"
 #include "engine/database/local_cursor.h"
+#include "engine/query/expr_node.h"
 #include "engine/query/expr_text.h"
 
 namespace dadoveri {
@@ -14,6 +15,120 @@
     if (v.IsNull()) return true;
   return false;
 }
+
+// The rows an ON conjunct depends on: of neither input, of A (the outer input), of B (the
+// inner one) or of both. The values are flags: a node's side is its children's combined.
+enum ConjunctSide : uint8_t { jsFixed = 0, jsA = 1, jsB = 2, jsPair = 3 };
+
+// The side of the conjunct (or the part of one) at `node`, from the inputs its fields are
+// bound to. ROWNUM, RAND and subqueries may answer differently from pair to pair, so they
+// count as reading both inputs.
+uint8_t conjunct_side(const TABSExprNode& node, const TABSAO& a, const TABSAO& b) {
+  const uint8_t op = node.Operator();
+  if (op == opRowNum || op == opRand) return jsPair;
+  if (dynamic_cast<const TABSExprNodeSubquery*>(&node)) return jsPair;
+  uint8_t side = jsFixed;
+  if (const auto* field = dynamic_cast<const TABSExprNodeField*>(&node)) {
+    if (field->Source() == &a) {
+      side = jsA;
+    } else if (field->Source() == &b) {
+      side = jsB;
+    } else if (!field->IsOuter()) {
+      side = jsPair;
+    }
+  }
+  for (int32_t i = 0; i < node.ChildCount(); ++i)
+    side = static_cast<uint8_t>(side | conjunct_side(*node.Child(i), a, b));
+  return side;
+}
+
+// The value of a conjunct as a condition: NULL counts as false.
+bool conjunct_holds(TABSExprNode& node) {
+  const TABSVariant& v = node.GetValue();
+  return !v.IsNull() && v.GetAsLogical();
+}
+
+// The ON condition over the pairs of a join. The conjuncts are evaluated in their order,
+// up to the first that fails; one that does not read both inputs is evaluated at the first
+// pair that reaches it and its answer kept for the other pairs of the same row.
+class PairCondition {
+ public:
+  // `on` may be null or empty (every pair holds); it must be bound to `a` and `b`.
+  PairCondition(TABSExpression* on, const TABSAO& a, const TABSAO& b) : on_(on) {
+    if (!on || on->IsEmpty()) return;
+    TABSExprNode* root = on->Root();
+    if (root->Operator() == opAnd) {
+      for (int32_t i = 0; i < root->ChildCount(); ++i) add(root->Child(i), a, b);
+    } else {
+      add(root, a, b);
+    }
+    // Nothing to remember: the condition is evaluated as a whole.
+    bool all_pairs = true;
+    for (const Conjunct& c : conjuncts_)
+      if (c.Side != jsPair) all_pairs = false;
+    if (all_pairs) conjuncts_.clear();
+  }
+
+  // A is on another row.
+  void NextA() { a_held_ = 0; }
+  // The B rows are numbered anew.
+  void NewRun() {
+    b_held_.clear();
+    b_failed_ = 0;
+  }
+  // Whether the current rows of the inputs meet the condition; `b_row` numbers B's row.
+  bool Holds(size_t b_row) {
+    if (conjuncts_.empty()) return AOConditionHolds(on_);
+    if (RowFails() || InnerRowFails(b_row)) return false;
+    if (has_b_ && b_held_.size() <= b_row) b_held_.resize(b_row + 1, 0);
+    int32_t no_b = 0;
+    int32_t* const held[] = {&fixed_held_, &a_held_, has_b_ ? &b_held_[b_row] : &no_b};
+    int32_t passed[] = {0, 0, 0};
+    for (const Conjunct& c : conjuncts_) {
+      if (c.Side == jsPair) {
+        if (!conjunct_holds(*c.Node)) return false;
+        continue;
+      }
+      // Those of one side that held before are always its first ones.
+      if (passed[c.Side]++ < *held[c.Side]) continue;
+      if (!conjunct_holds(*c.Node)) {
+        *held[c.Side] = kFailed;
+        if (c.Side == jsB) ++b_failed_;
+        return false;
+      }
+      ++*held[c.Side];
+    }
+    return true;
+  }
+  // Known by now: no pair at all holds; none of A's current row; none of that B row.
+  bool NeverHolds() const { return fixed_held_ == kFailed; }
+  bool RowFails() const { return NeverHolds() || a_held_ == kFailed; }
+  bool InnerRowFails(size_t b_row) const { return b_row < b_held_.size() && b_held_[b_row] == kFailed; }
+  // The number of B rows InnerRowFails is true for.
+  size_t InnerFailed() const { return b_failed_; }
+
+ private:
+  struct Conjunct {
+    TABSExprNode* Node;
+    uint8_t Side;
+  };
+  static constexpr int32_t kFailed = -1;
+
+  void add(TABSExprNode* node, const TABSAO& a, const TABSAO& b) {
+    const uint8_t side = conjunct_side(*node, a, b);
+    if (side == jsB) has_b_ = true;
+    conjuncts_.push_back({node, side});
+  }
+
+  TABSExpression* on_;
+  std::vector<Conjunct> conjuncts_;  // empty: `on_` is evaluated as a whole
+  bool has_b_ = false;
+  // How many conjuncts of the side held so far, or kFailed once one did not.
+  int32_t fixed_held_ = 0;
+  int32_t a_held_ = 0;
+  std::vector<int32_t> b_held_;  // per B row, when some conjunct reads B alone
+  size_t b_failed_ = 0;
+};
 
 // Whether `op` has an output column of that name.
 bool has_column(const TABSAO& op, const std::pair<std::string, std::string>& field) {
@@ -121,21 +236,33 @@
 }
 
 // Without keys: every left row meets every right row (the right input restarts at its
-// first row after its last); the ON condition, if any, decides which pairs are rows.
+// first row after its last); the ON condition, if any, decides which pairs are rows. The
+// right input is left early, or not read again, once no further pair can hold.
 void TABSAOJoin::nested(const std::function<bool()>& emit) {
   const bool pad_left = Kind == akLeft || Kind == akFull;
   const bool pad_right = Kind == akRight || Kind == akFull;
+  PairCondition on(Kind == akCross ? nullptr : On.get(), *Left, *Right);
   std::vector<bool> right_matched;
+  // Set when no left row can meet a right row any more.
+  bool no_pairs = false;
   for (bool l = Left->StepFirst(); l; l = Left->StepNext()) {
     bool matched = false;
     size_t r_no = 0;
-    for (bool r = Right->StepFirst(); r; r = Right->StepNext(), ++r_no) {
+    on.NextA();
+    bool r = !no_pairs && Right->StepFirst();
+    for (; r; r = Right->StepNext(), ++r_no) {
       if (right_matched.size() <= r_no) right_matched.push_back(false);
-      if (Kind != akCross && !AOConditionHolds(On.get())) continue;
+      if (!on.Holds(r_no)) {
+        if (on.RowFails()) break;
+        continue;
+      }
       matched = true;
       right_matched[r_no] = true;
       if (!emit()) return;
     }
+    // After a whole scan (not one left early) r_no is the number of right rows.
+    if (on.NeverHolds() || (!r && on.InnerFailed() == r_no)) no_pairs = true;
+    if (no_pairs && !pad_left) break;
     if (!matched && pad_left) {
       Right->SetNullRow(true);
       const bool more = emit();
@@ -155,7 +282,7 @@
 
 // With keys: both inputs in key order. A is the outer input, B the inner one; a run of
 // B rows with equal keys is remembered by bookmarks and read again for every A row of
-// those keys.
+// those keys, except the B rows that the ON condition has ruled out for every A row.
 void TABSAOJoin::merge(const std::function<bool()>& emit) {
   TABSAO& a = Swapped ? *Right : *Left;
   TABSAO& b = Swapped ? *Left : *Right;
@@ -172,6 +299,7 @@
     missing.SetNullRow(false);
     return more;
   };
+  PairCondition on(On.get(), a, b);
   std::vector<TABSVariant> a_keys, b_keys, run_keys;
   // A side that stays behind the other for more than a few rows is moved to the other's
   // key through its index instead of stepping over every key in between (not a side
@@ -244,13 +372,16 @@
       ~FreeAfter() { b.FreeBookmark(mark); }
     } free_after{b, after};
     std::vector<bool> matched(run.size(), false);
+    on.NewRun();
     while (a_ok) {
       read_keys(a, a_columns, a_keys);
       if (any_null(a_keys) || compare_keys(a_keys, run_keys) != 0) break;
       bool any = false;
-      for (size_t i = 0; i < run.size(); ++i) {
+      on.NextA();
+      for (size_t i = 0; i < run.size() && !on.RowFails(); ++i) {
+        if (on.InnerRowFails(i)) continue;
         b.GoToBookmark(run[i]);
-        if (!AOConditionHolds(On.get())) continue;
+        if (!on.Holds(i)) continue;
         any = true;
         matched[i] = true;
         if (!emit()) return;
@@ -260,6 +391,8 @@
       }
       a_ok = a.StepNext();
     }
+    // No pair can hold and no unmatched row is wanted.
+    if (on.NeverHolds() && !pad_a && !pad_b) return;
     if (pad_b) {
       for (size_t i = 0; i < run.size(); ++i) {
         if (matched[i]) continue;
